Fork support misbehaves when several threads of one process fork at about the same time, or when one thread switches support on or off while another forks. A fork made with support off can finish another thread's supported fork: it releases the process-wide mutex too early, and its own child reinitialises the library uninvited. Uploads can restart while a second thread is still about to fork. A child can also inherit the fork-support lock held by a thread it does not have. Overlapping forks should each affect only their own parent and child, and no child should hang on that lock.

The three fork handlers pass two facts between them, `parent_was_tearing_down` and `holding`, and the one that matters here is `holding`. `before_fork` sets it once it has taken the process-wide mutex, and `after_fork_parent` and `child_reinit` return at once when it is false. Today `holding` is a plain global, so it tells whether some thread's fork holds the mutex, not whether the fork now running its handlers does. POSIX does not promise that forks of different threads run one after another, so I have to assume that they overlap.

Take thread A forking with support on. It gets through `global_lock()`, sets `holding` to true and is inside `fork()`. Another thread now turns support off, and thread B forks. For B, `enabled()` is false, so `before_fork` returns early, as its comment says. B's `after_fork_parent` then reads `holding`, finds A's true, clears it, and goes on to `global_unlock()` and `upload_thread_resume()`. When A's parent handler runs, it sees false and does nothing. B has released a mutex that A locked, and has done so while A may still be in the middle of its fork.

B's child is wrong in the same way. It copies `holding` as true and therefore runs the whole of `child_reinit`, although support was off for that fork. Such a child is supposed to be left alone: the exports that hand work to the library's threads return KWVAPORA_EBADFD there, because nothing runs to do that work.

The value belongs to one fork, and a fork belongs to one thread. The prepare handler and both after-fork handlers run in the thread that called `fork()`, and the child's only thread is a copy of that thread, including its thread-local storage. Making `holding` `thread_local` is therefore exact. In the example, B's copy is false in the parent and in the child, so both handlers skip the library's part, and A's copy is still true when A's handler comes to release the mutex.

The second problem needs no switching of the option. With support on, A pauses the upload thread and takes the process-wide mutex. B then enters `before_fork`, calls `upload_thread_pause()` on an upload thread that is already stopped, and blocks in `global_lock()`. A finishes, unlocks and calls `upload_thread_resume()`. B now gets the mutex and forks while the upload thread is running again, which is the state the pause exists to prevent.

A count of the forks that need uploads stopped fixes this. When A and B overlap, `upload_pauses` goes from 0 to 1 for A, which stops the thread, and from 1 to 2 for B, which stops nothing. A's resume brings it back to 1 and leaves the thread stopped, and B's brings it to 0 and restarts it. Today A's resume restarts the thread at the point where the count would still be 1. The cost is that uploads stay paused until the last of a group of overlapping forks is done, which I accept.

The count needs a mutex, and the stop and the restart both have to happen while that mutex is locked. If the stop ran outside it, B could see a count above 0 and continue before A's stop had completed. If the restart ran outside it, a fork starting at that moment could count itself first and then have the thread restarted under it. I use a separate `pause_mutex` and not `fork_mutex`, because `upload_thread_resume()` may well need the process-wide mutex, and `fork_mutex` is going to be taken while that mutex is held.

Holding `pause_mutex` during the stop has one consequence. An upload callback that forks while another thread is stopping the upload thread would wait for `pause_mutex`, while the other thread waits for that callback to return. Today the same callback would call `upload_thread_pause()` from the very thread being stopped, which probably does not end well either, but how that function treats such a caller still has to be checked. With no other fork under way, the sequence of calls for such a callback stays as it is.

The third problem is `fork_mutex` itself. `kwvc_fork_support` locks it, and `enabled()` presumably does so for its read. If either happens in one thread at the instant another thread forks, the child gets a locked mutex whose owner does not exist there. The child's next fork, or its next change of the option, then waits for ever. Merely making the mutex anew in the child would cure the hang, but it could still copy the two flags halfway through an update. So every fork that runs the handlers takes `fork_mutex` as the last step of `before_fork`, the parent unlocks it first, and the child reinitialises it.

Taking it last matters for lock order. Keeping `fork_mutex` from the start of `before_fork` would look simpler and would serialise the forks, but the library's threads are stopped in between, and a callback on one of them that sets the fork option would block while the forking thread waits for it. At the end those threads are already stopped. The order is then the process-wide mutex first and `fork_mutex` second, which also suits a caller that sets the option with the process-wide mutex held, if there is one.

Since even a fork with support off now takes `fork_mutex`, `before_fork` no longer simply returns early in that case. I move the supported part into `hold_library` and let `before_fork` call it only when `enabled()` says so. Two comments that describe the early return have to change with it. In the child, the reset of both mutexes and of `upload_pauses` comes before the `holding` test. A child made with support off can inherit `pause_mutex` locked or a count above 0 as well, and no other thread is left there to undo either.

A test should have several threads fork repeatedly while another thread toggles KWVAPORA_OPT_FORK_SUPPORT, with each child setting the option once and exiting. It should check that all children end and that the parent can still use its handles afterwards. A second case should keep support on, overlap two forks during an asynchronous upload, and check that the upload still finishes. The interleavings cannot be forced from outside, so these are stress tests. A single fork with support on still stops and restarts uploads exactly once.

@@ -18,10 +18,15 @@
 namespace {
 
 // Guards fork_enabled and fork_installed, which kwvc_fork_support writes and before_fork reads
-// from whichever thread forks.
+// from whichever thread forks. before_fork also takes it as its last step and keeps it across
+// fork(), so that no child inherits it from a thread the child does not have.
 pthread_mutex_t fork_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool fork_enabled = false;
 bool fork_installed = false;
+// Guards upload_pauses, the number of forks under way that need the upload thread stopped. It is
+// never taken while the process-wide mutex or fork_mutex is held.
+pthread_mutex_t pause_mutex = PTHREAD_MUTEX_INITIALIZER;
+unsigned upload_pauses = 0;
 // The parent's teardown state as seen just before the fork. Both after-fork handlers read it, and
 // in the child it decides whether the library is restarted at all.
 bool parent_was_tearing_down = false;
@@ -37,20 +42,38 @@
     return on;
 }
 
-// Held from before the fork until after it, in both processes.
-bool holding = false;
-
-// Runs in the forking thread before fork(). With support off it returns without setting holding,
-// so both after-fork handlers do nothing either. Otherwise the process-wide mutex stays locked
-// across the fork, and the library's threads are stopped so that the copied state is not in
-// mid-change.
-void before_fork()
-{
-    if (!enabled())
-        return;
+// Set from before the fork until after it, in both processes, when this thread's fork holds the
+// library. Forks of different threads can overlap, so each thread has its own: a handler must not
+// act on what another thread's fork did. The child keeps the value of the thread that forked.
+thread_local bool holding = false;
+
+// The first of several overlapping forks stops the upload thread. pause_mutex stays locked
+// meanwhile, so that the others go on only once the thread has stopped.
+void uploads_pause()
+{
+    pthread_mutex_lock(&pause_mutex);
+    if (upload_pauses++ == 0)
+        upload_thread_pause();
+    pthread_mutex_unlock(&pause_mutex);
+}
+
+// The last of them starts it again. A fork that begins during the restart waits for pause_mutex
+// and then stops the new thread.
+void uploads_resume()
+{
+    pthread_mutex_lock(&pause_mutex);
+    if (--upload_pauses == 0)
+        upload_thread_resume();
+    pthread_mutex_unlock(&pause_mutex);
+}
+
+// The part of before_fork that needs support on. The process-wide mutex stays locked across the
+// fork, and the library's threads are stopped so that the copied state is not in mid-change.
+void hold_library()
+{
     // The upload thread stops first: it takes the process-wide mutex for its
     // statistics, so it must not be waited for while that mutex is held.
-    upload_thread_pause();
+    uploads_pause();
     global_lock();
     holding = true;
     parent_was_tearing_down = global_state.flags & GLOBAL_STATE_F_TEARDOWN;
@@ -64,10 +87,22 @@
     }
 }
 
-// Parent side: the queue is reopened before the threads restart, then the mutex is released and
-// uploads resume, which reverses the order of before_fork.
+// Runs in the forking thread before fork(). With support off holding stays false, so both
+// after-fork handlers leave the library alone and only put the fork's own locks right.
+void before_fork()
+{
+    if (enabled())
+        hold_library();
+    // Last, when the library's threads no longer run: one of their callbacks may set the option.
+    pthread_mutex_lock(&fork_mutex);
+}
+
+// Parent side: fork_mutex is released first. The queue is reopened before the threads restart,
+// then the process-wide mutex is released and uploads resume, which reverses the order of
+// before_fork.
 void after_fork_parent()
 {
+    pthread_mutex_unlock(&fork_mutex);
     if (!holding)
         return;
     holding = false;
@@ -76,7 +111,7 @@
         global_state_start_threads_nolock();
     }
     global_unlock();
-    upload_thread_resume();
+    uploads_resume();
 }
 
 // Child side: only the forking thread exists here. The inherited mutex and condition variable are
@@ -84,6 +119,11 @@
 // state copied from the parent are rebuilt or dropped before any thread starts.
 void child_reinit()
 {
+    // Needed with support off as well: the other threads, whose forks may have been counted or
+    // may have held pause_mutex, do not exist here.
+    pthread_mutex_init(&fork_mutex, nullptr);
+    pthread_mutex_init(&pause_mutex, nullptr);
+    upload_pauses = 0;
     if (!holding)
         return;
     holding = false;
@@ -155,7 +195,7 @@
 } // namespace
 
 // pthread_atfork cannot remove handlers, so they are installed once; turning support off only
-// makes before_fork return early.
+// makes them leave the library alone in the forks that start afterwards.
 void kwvc_fork_support(bool on)
 {
     pthread_mutex_lock(&fork_mutex);
